The workflow command promises to check every event before anything is built, so that a misspelled one does not leave a half-finished run behind. Any word containing a colon escapes that check: `clik:2.5` is only refused after the earlier events have run, and a malformed number such as `wait:2s` stops the run with no explanation at all. Please have unknown actions and malformed numbers refused as usage errors before the first event runs, with the expected form named for a bad argument. Actions that take no argument should refuse one. Valid command lines must keep working as they do.

The check in `RunWorkflow` is meant to be complete. Its comment says that every event is checked before anything is built, so that a misspelled one fails without running earlier ones. The condition below that comment refuses a word only when `EventOf` does not know it, it contains no colon, and it is not one of eight bare actions. Any word with a colon therefore passes, whatever stands on either side of the colon.

Take the events `1 clik:2.5`. The word `1` is a stage event, and `clik:2.5` has a colon, so the loop accepts both. The settings, the audio host and the dialog are then built, button 1 is dispatched and its state is printed. Only then does `RunPaneEvent` reach its last line, print that `clik:2.5 cannot be done here` and return false, which ends the run with status 1. With the new check the command answers `no event clik:2.5` before any of that exists.

The second weakness is in the arguments. For `wait:2s`, `strtod` reads 2 and stops at the `s`, so `*end` is not the terminator and the branch returns false. Nothing is printed on that path, although the comment above `RunPaneEvent` says that false means the user has been told. The `start`, `click`, `divider` and `drag` branches have the same silent return, and so does the position of `menu`. The user sees the output stop and has to guess which event was wrong.

This matters because a workflow run acts as it goes. A bare `wait` can take up to sixty seconds, and other events select, import and record. An error in the tenth word that surfaces after nine events have done their work costs the user that time, and it probably leaves files changed that the next attempt then starts from. None of the failures I am addressing depends on what the earlier events did, so there is no reason to find them late.

The smallest fix would be to add the verbs that need a colon to the chain of comparisons in the loop. That would catch `clik:2.5`, but not `wait:2s`, and the loop would become a second list of verbs kept by hand with no knowledge of arguments. Another option is to print a message at each silent return. That explains the failure, but it still comes after the earlier events have run. I want the whole word understood before the run starts.

So I split the work into parsing and running. A `WorkflowEvent` holds one word taken apart: its stage event if it is one, otherwise the verb, the text and any numbers. `ParseEvent` fills it, and `RunWorkflow` builds the full vector before it creates the settings scope. `RunPaneEvent` then receives parsed events and no longer converts the numbers itself. Because the parsed values are the ones used, the check and the run cannot disagree about what an argument means.

The accepted verbs go into one table, `kPaneVerbs`, where each entry has its name, the kind of argument it takes and the form a user writes. The form gives the error its content: `wait:2s is not of the form wait or wait:SECONDS`. I keep the `if` chain in `RunPaneEvent` instead of putting handlers into the table. The branches need different panes and services, and moving them all would be a larger change than the problem calls for. A verb that is in the table but has no branch would end at the existing `cannot be done here` message.

The number rules have to stay as they are, because existing scripts rely on them. `TakeAmount` keeps the same three conditions on `strtod`: something was read, the text was used up, and the value is not below zero. `TakeSamples` keeps `strtoull` with the test for an empty argument. `TakeDrag` still requires the comma and a decimal index, and it still allows a negative index, which `DropDivider` continues to judge.

Empty arguments need care. `select:` and `pick:` with nothing after the colon are accepted today, and an empty pick is how a script makes the file chooser return an empty string. The text kind therefore asks only that the colon is there. `wait:` behaves like a bare `wait`, so an empty argument leaves the value unset, and `value_or(-1.0)` passes on the negative number that `Wait` already takes as its signal to run until the source ends. `flat-preamp` goes on accepting any text, with or without the colon.

Actions without an argument are where I deliberately become stricter. The present loop lets `delete:song.wav` through because it has a colon, and the `preview` branch tests only the verb. Someone who writes a name there surely expects it to have an effect, so ignoring it is misleading. These verbs now refuse a non-empty argument, while a lone trailing colon still passes. A bare `select` was already refused as an unknown event; it now gets the message that names its form, which is more helpful.

Some failures must stay where they are. Whether a pane is open depends on the events before it, so `click:2.5` without a waveform still ends with `cannot be done here`. The item text of `menu` also stays a run-time check. `CommandText` is static and could be called earlier, but its text probably comes from the string table, and I would have to confirm that the table is ready before the settings are. Only the position after the `@` is checked up front.

Converting seconds to a byte position is written twice at present, once for `click` and once for `drag` and `menu`, with the same clamp at `UINT32_MAX`. Since both branches now start from a parsed number, I move the conversion into `ByteAt`. The result does not change: `click:2.5` on a wave of 176400 bytes per second gives 441000 under the old lines and the new ones. A `menu` event without a position still uses the start of the selection.

The visible differences are limited to command lines that were already failing or carried an argument that was ignored. An unknown verb with a colon, or a malformed number, now returns whatever `UsageError` returns instead of 1, and no state is printed for the events before it. A script that compares that status with 1 would notice, so this is worth checking. Words placed after `exit` are checked too, as bare words already are.

A test should pin down that `1 clik:2.5` prints no state line and fails with `no event clik:2.5`, and that `1 wait:2s` prints no state line and names the form. `drag:1` without a position, `start:` without a number and `preview:x` should fail in the same way. On the accepting side, `wait:`, `pick:` and `flat-preamp:off` should get past the check, and `click:2.5` on the opening screen should still print the states before it and end with status 1.

@@ -5,10 +5,14 @@
 // recording). After each one the state, the action, the prompt and the four
 // button captions are printed. Sound goes through the virtual card (which
 // records from --source) unless --device names another.
+// Every EVENT is checked before the first one runs: an unknown word, or a pane
+// action whose argument does not have its form (see kPaneVerbs), is a usage
+// error. Whether the pane it needs is open shows only when its turn comes.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,58 @@
     std::string source;
 };
 
+// One event word taken apart. Only the fields its verb uses are filled.
+struct WorkflowEvent {
+    std::string word;             // as given, for messages
+    int stage = -1;               // the stage machine's event, or -1 for a pane action
+    std::string verb;             // what stands before the first colon
+    std::string text;             // what stands after it; for menu only the item
+    std::optional<double> value;  // seconds, or the index of divider; unset when none was given
+    uint64_t samples = 0;         // start
+    int index = 0;                // drag: the divider to move
+};
+
+// What a pane action takes after its colon.
+enum class EventArg {
+    None,          // nothing
+    Text,          // any text, also an empty one
+    OptionalText,  // any text, and the colon may be missing
+    Amount,        // a number from 0
+    OptionalAmount,
+    Samples,       // a decimal count of samples
+    Drag,          // INDEX,SECONDS
+    MenuItem,      // ITEM or ITEM@SECONDS
+};
+
+struct PaneVerb {
+    const char* name;
+    EventArg arg;
+    const char* form;  // how the event is written, for the usage error
+};
+
+// Every pane action; RunPaneEvent carries them out.
+const PaneVerb kPaneVerbs[] = {
+    {"select", EventArg::Text, "select:ROW,..."},
+    {"select-all", EventArg::None, "select-all"},
+    {"import", EventArg::Text, "import:FILE"},
+    {"pick", EventArg::Text, "pick:FILE"},
+    {"name", EventArg::Text, "name:TEXT"},
+    {"start", EventArg::Samples, "start:SAMPLES"},
+    {"preview", EventArg::None, "preview"},
+    {"delete", EventArg::None, "delete"},
+    {"rename", EventArg::Text, "rename:NAME"},
+    {"click", EventArg::Amount, "click:SECONDS"},
+    {"divider", EventArg::Amount, "divider:INDEX"},
+    {"drag", EventArg::Drag, "drag:INDEX,SECONDS"},
+    {"menu", EventArg::MenuItem, "menu:ITEM or menu:ITEM@SECONDS"},
+    {"image", EventArg::Text, "image:FILE"},
+    {"wait", EventArg::OptionalAmount, "wait or wait:SECONDS"},
+    {"flat-preamp", EventArg::OptionalText, "flat-preamp or flat-preamp:off"},
+    {"tw", EventArg::None, "tw"},
+    {"advanced", EventArg::None, "advanced"},
+    {"exit", EventArg::None, "exit"},
+};
+
 // Empty text gives no items, "a,,b" keeps an empty middle item, and a trailing comma adds nothing.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
@@ -159,13 +215,97 @@
     }
 }
 
+// Reads text as the event's value. The number must fill the whole text and not be negative.
+bool TakeAmount(const std::string& text, WorkflowEvent& event) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || value < 0) return false;
+    event.value = value;
+    return true;
+}
+
+// Reads the whole text as a decimal sample count, so an empty or partly numeric one fails.
+bool TakeSamples(const std::string& text, WorkflowEvent& event) {
+    char* end = nullptr;
+    event.samples = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads INDEX,SECONDS; a drag needs both.
+bool TakeDrag(const std::string& text, WorkflowEvent& event) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string head = text.substr(0, comma);
+    char* end = nullptr;
+    const long index = std::strtol(head.c_str(), &end, 10);
+    if (end == head.c_str() || *end != '\0') return false;
+    event.index = static_cast<int>(index);
+    return TakeAmount(text.substr(comma + 1), event);
+}
+
+// Reads ITEM[@SECONDS] and leaves only the item in event.text.
+bool TakeMenuItem(const std::string& text, WorkflowEvent& event) {
+    const size_t at = text.find('@');
+    event.text = text.substr(0, at);
+    return at == std::string::npos || TakeAmount(text.substr(at + 1), event);
+}
+
+// Reads the argument in event.text as its verb wants it; false when it does not have that form.
+bool TakeArgument(EventArg kind, bool hasColon, WorkflowEvent& event) {
+    const std::string arg = event.text;
+    switch (kind) {
+        case EventArg::None:
+            return arg.empty();
+        case EventArg::Text:
+            return hasColon;
+        case EventArg::OptionalText:
+            return true;
+        case EventArg::Amount:
+            return TakeAmount(arg, event);
+        case EventArg::OptionalAmount:
+            return arg.empty() || TakeAmount(arg, event);
+        case EventArg::Samples:
+            return TakeSamples(arg, event);
+        case EventArg::Drag:
+            return TakeDrag(arg, event);
+        case EventArg::MenuItem:
+            return hasColon && TakeMenuItem(arg, event);
+    }
+    return false;
+}
+
+// Takes one word of the command line apart. False, with the problem in words, when it is no event.
+bool ParseEvent(const std::string& word, WorkflowEvent& event, std::string& problem) {
+    event.word = word;
+    event.stage = CTransitionTable::EventOf(word);
+    if (event.stage >= 0) return true;
+    const size_t colon = word.find(':');
+    const bool hasColon = colon != std::string::npos;
+    event.verb = word.substr(0, colon);
+    if (hasColon) event.text = word.substr(colon + 1);
+    for (const PaneVerb& verb : kPaneVerbs) {
+        if (event.verb != verb.name) continue;
+        if (TakeArgument(verb.arg, hasColon, event)) return true;
+        problem = word + " is not of the form " + verb.form;
+        return false;
+    }
+    problem = "no event " + word;
+    return false;
+}
+
+// The byte offset at seconds, clamped at UINT32_MAX, e.g. 2.5 s at 176400 bytes per second gives
+// 441000.
+uint32_t ByteAt(CWavePane& wave, double seconds) {
+    const double bytes = seconds * wave.Doc().BytesPerSecond();
+    return bytes >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
 // One pseudo-event (a pane action); false (told) when it could not be carried out.
 bool RunPaneEvent(CShellDlg& shell, CVirtualCard& card, CHeadlessServices& services, std::deque<std::string>& picks,
-                  const std::string& event) {
-    // The verb is everything before the first colon. An event with no colon has an empty argument.
-    const size_t colon = event.find(':');
-    const std::string verb = event.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : event.substr(colon + 1);
+                  const WorkflowEvent& event) {
+    // ParseEvent has checked the argument, so the fields the verb needs are filled.
+    const std::string& verb = event.verb;
+    const std::string& arg = event.text;
     if (verb == "select") return Select(shell, SplitList(arg), false);
     if (verb == "select-all") return Select(shell, {}, true);
     // Import works only while Bin1 is open. Otherwise the event falls through to the error at the
@@ -185,12 +325,7 @@
         return true;
     }
     if (verb == "start") {
-        char* end = nullptr;
-        const unsigned long long samples = std::strtoull(arg.c_str(), &end, 10);
-        // The whole argument must be a decimal sample count, so an empty or partly numeric
-        // argument fails.
-        if (arg.empty() || *end != '\0') return false;
-        services.QueueNumber(samples);
+        services.QueueNumber(event.samples);
         return true;
     }
     if (verb == "preview") {
@@ -216,18 +351,11 @@
     }
     if ((verb == "click" || verb == "divider") && shell.WaveformPane()) {
         CWavePane& wave = *shell.WaveformPane();
-        char* end = nullptr;
-        const double value = std::strtod(arg.c_str(), &end);
-        // The argument must be a whole non-negative number. For divider it is a divider index,
-        // truncated to an int.
-        if (end == arg.c_str() || *end != '\0' || value < 0) return false;
+        // For divider the number is a divider index, truncated to an int.
         if (verb == "divider") {
-            wave.Doc().SetSelectedDivider(static_cast<int>(value));
+            wave.Doc().SetSelectedDivider(static_cast<int>(*event.value));
         } else {
-            const double bytes = value * wave.Doc().BytesPerSecond();
-            // Seconds become a byte offset, clamped at UINT32_MAX, e.g. 2.5 s at 176400 bytes per
-            // second gives 441000.
-            wave.ClickAt(bytes >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(bytes));
+            wave.ClickAt(ByteAt(wave, *event.value));
         }
         return true;
     }
@@ -235,32 +363,16 @@
         CWavePane& wave = *shell.WaveformPane();
         // drag:INDEX,SECONDS releases divider INDEX there; menu:ITEM[@SECONDS] picks a context-menu item
         // opened at SECONDS (else at the selection's start) for the selected divider.
-        const size_t split = arg.find(verb == "drag" ? ',' : '@');
-        const std::string head = arg.substr(0, split);
-        // Without a separator the position defaults to the selection's start.
-        uint32_t at = wave.Doc().SelStart();
-        if (split != std::string::npos) {
-            char* end = nullptr;
-            const double seconds = std::strtod(arg.c_str() + split + 1, &end);
-            if (end == arg.c_str() + split + 1 || *end != '\0' || seconds < 0) return false;
-            const double bytes = seconds * wave.Doc().BytesPerSecond();
-            at = bytes >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(bytes);
-        }
-        if (verb == "drag") {
-            char* end = nullptr;
-            const long index = std::strtol(head.c_str(), &end, 10);
-            // Drag needs both an index and a position.
-            if (end == head.c_str() || *end != '\0' || split == std::string::npos) return false;
-            return wave.DropDivider(static_cast<int>(index), at) >= 0;
-        }
+        const uint32_t at = event.value ? ByteAt(wave, *event.value) : wave.Doc().SelStart();
+        if (verb == "drag") return wave.DropDivider(event.index, at) >= 0;
         // The wave menu is searched before the track menu, by exact item text.
         for (CWavePane::Command c : CWavePane::WaveMenu()) {
-            if (CWavePane::CommandText(c) == head) return wave.Run(c, at);
+            if (CWavePane::CommandText(c) == arg) return wave.Run(c, at);
         }
         for (CWavePane::Command c : CWavePane::TrackMenu()) {
-            if (CWavePane::CommandText(c) == head) return wave.Run(c, at);
-        }
-        std::fprintf(stderr, "restova-cli workflow: the waveform's menus have no item %s\n", head.c_str());
+            if (CWavePane::CommandText(c) == arg) return wave.Run(c, at);
+        }
+        std::fprintf(stderr, "restova-cli workflow: the waveform's menus have no item %s\n", arg.c_str());
         return false;
     }
     if (verb == "image" && shell.CdRipPane()) {
@@ -270,10 +382,7 @@
     }
     // "wait" alone runs until the source ends, at most 60 seconds. "wait:2" runs for two seconds.
     if (verb == "wait") {
-        char* end = nullptr;
-        const double seconds = arg.empty() ? -1.0 : std::strtod(arg.c_str(), &end);
-        if (!arg.empty() && (end == arg.c_str() || *end != '\0' || seconds < 0)) return false;
-        Wait(card, seconds);
+        Wait(card, event.value.value_or(-1.0));
         return true;
     }
     if (verb == "flat-preamp" && shell.RecordPane()) {
@@ -292,8 +401,8 @@
         shell.OnExit();
         return true;
     }
-    // Unknown verbs end here, and so do known verbs whose pane is not open.
-    std::fprintf(stderr, "restova-cli workflow: %s cannot be done here\n", event.c_str());
+    // Verbs whose pane is not open end here; unknown ones were refused by ParseEvent.
+    std::fprintf(stderr, "restova-cli workflow: %s cannot be done here\n", event.word.c_str());
     return false;
 }
 
@@ -302,15 +411,12 @@
     auto* services = dynamic_cast<CHeadlessServices*>(&Services());
     if (!services) return 1;
     if (!QueueAnswers(*services, r.answers)) return UsageError("workflow", "answers are y, n, ok or cancel");
-    for (const std::string& e : r.events) {
-        // Every event is checked before anything is built, so a misspelled one fails without
-        // running earlier ones. A word without a colon must be a stage event or one of these bare
-        // pane actions.
-        if (CTransitionTable::EventOf(e) < 0 && e.find(':') == std::string::npos && e != "select-all" &&
-            e != "preview" && e != "delete" && e != "tw" && e != "advanced" && e != "exit" && e != "wait" &&
-            e != "flat-preamp") {
-            return UsageError("workflow", "no event " + e);
-        }
+    // Every event is parsed before anything is built, so a misspelled one, or one with a malformed
+    // argument, fails without running earlier ones.
+    std::vector<WorkflowEvent> events;
+    for (const std::string& word : r.events) {
+        std::string problem;
+        if (!ParseEvent(word, events.emplace_back(), problem)) return UsageError("workflow", problem);
     }
     CSettingsScope settings;
     // The machine's own cards only when one is asked for: a walk stays off the speakers.
@@ -347,13 +453,12 @@
     }
     // Events run only after the dialog is initialised.
     shell.OnInitDialog();
-    for (const std::string& e : r.events) {
-        const int event = CTransitionTable::EventOf(e);
+    for (const WorkflowEvent& event : events) {
         // Stage events are dispatched. Other events run as pane events, and the first failing one
         // ends the run with 1 before its state is printed.
-        if (event >= 0) {
-            shell.Dispatch(event);
-        } else if (!RunPaneEvent(shell, host.VirtualCard(), *services, picks, e)) {
+        if (event.stage >= 0) {
+            shell.Dispatch(event.stage);
+        } else if (!RunPaneEvent(shell, host.VirtualCard(), *services, picks, event)) {
             return 1;
         }
         PrintState(shell);
